The text tree the solution-loader tests compare shows each item's name and nesting, but not which file on disk the item stands for. A linked file, or one the project spells in another letter case, can therefore point to the wrong path while the tree still matches. Let the tree optionally show each file's path relative to a given folder, and use that in the mixed .sln, .slnx, web-site and single-source-file tree comparisons. Folder lines stay as they are, and trees dumped without that folder keep their present text.

The tree that Dump builds is the main check in these tests. For a plain item, DumpItems writes the indentation, the result of Name(), a slash when the kind is vsProjectItemKindPhysicalFolder, and a newline. The path behind the item never reaches the text. A matching tree therefore proves that an item called SharedInfo.cs sits under Properties, but not which SharedInfo.cs it is.

That matters because the name and the path can legitimately differ. The comment above kMixedTree says that names take the disk's letter case and that "forms\" and "Forms\" merge into one folder. SharedInfo.cs appears under Properties although it is a linked file, and readme.md appears directly under Libraries although it lives in docs. In these cases the loader has to derive a display position and a disk path separately, so one can be right while the other is wrong. A wrong path would hurt later, because an item's document and its code model are read from that file.

ProjectItem already offers what I need. FileNames(1) is documented as the full path of the file, and it is the public way a caller learns where an item is. I prefer it to the internal path() accessor, because the tests should see what automation callers see.

I could add separate FileNames comparisons for individual items, but each of them needs a chain of Item lookups and covers one file. A second helper that returns a flat list of paths would cover them all, but it would lose the connection between a path and its place in the tree. Putting the path on the item's own line keeps both facts together, and a failing comparison then shows at once which item points where.

The full path cannot go into an expected literal, since every test works in a fresh temporary folder. Dump therefore takes an optional root, and DumpItems prints the path relative to it with lexically_relative. I choose the lexical form over std::filesystem::relative because it only compares the text of the two paths. The latter resolves symbolic links and could hide a path that is spelled oddly. If the loader left a ".." segment inside a path, it would stay in the output and fail the comparison, which is what I want. generic_string keeps the separators as forward slashes.

The root defaults to an empty path, and an empty root means that no paths are printed. A call such as Dump(r.dte) therefore produces the same text as today, and tests that care only about shape need no change. DumpProject and DumpItems call each other, so both have to carry the root, otherwise files inside a nested project would lose their paths. I keep `out` as the last parameter in both, as it is now.

Folder lines get no path. A folder in the tree can be a display position only: the Shared folder under App in the .slnx tree exists because of the linked file there. What FileNames should answer for such a folder is a separate question that this check does not need to settle. Items that hold a sub-project have no line of their own, so nothing changes for them either, apart from passing the root on.

Take SharedInfo.cs in the mixed solution. Under the present lines its entry is "    SharedInfo.cs", and that text would be the same if the item pointed to src/Legacy App/Properties/SharedInfo.cs, where no such file is written. With the temporary folder as root, the entry becomes "    SharedInfo.cs -> src/Shared/SharedInfo.cs", so the wrong location would fail. Similarly, MainForm.cs becomes "MainForm.cs -> src/Legacy App/Forms/MainForm.cs", which pins the letter case of the folder in the path as well as in the tree.

Linked.cs in the .slnx test is the same kind of case. Today it is just a name under Shared/ inside App, while the new line reads "Linked.cs -> src/Shared/Linked.cs". Directory.Build.props under the Apps folder shows the simplest result: it lies directly in the root, so its relative path equals its name. Both sit in the tree at a place that differs from their place on disk, so this comparison is worth giving the root too.

Two entries in the mixed tree have no file behind them: Outside.cs and missing.txt. The loader's contract is that a missing file keeps its item and that a warning names the file. I expect src/Shared/Outside.cs and missing.txt as their paths, because the item should stand for the same file that the warning names. That expectation is an inference from the contract, and it is probably how the loader builds both from one path.

The third place is the test that opens a folder of sources and a single source file. These projects have no project file: according to Project, the full name is a folder there, and items are named relative to it. For the site, the tree should show "Helper.cs -> site/App_Code/Helper.cs" below App_Code/. For the single file it should show "Module1.vb -> src/VbLib/Module1.vb". This confirms that items found by walking a folder, or given directly, carry full paths just as project items do.

The existing expectations are not loosened by any of this. The names, kinds, nesting and order in the four expected trees stay exactly as they are, and each file line only gains its suffix, so every fact that was compared before is still compared. The comments that describe Dump, the mixed tree and the purpose of the helpers need to mention the paths as well. No loader code has to change, and `<filesystem>` already comes in through the automation headers that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenSolution end to end: each test writes solutions, project files, sources or odd files
  * into a temporary folder, opens one path and compares the result. Dump flattens the loaded DTE
- * into an indented text tree, so one string comparison covers names, kinds, nesting and order,
+ * into an indented text tree, so one string comparison covers names, kinds, nesting and order, and
+ * also the path of each file when Dump is given the folder to show the paths from,
  * while DumpItems also checks each item's links back to its collection and parent. FindProject and
  * SymbolNames pull single projects and their preprocessor symbols out for closer checks, Mentions
  * matches load warnings, and OpenError captures the Error thrown for paths that cannot be loaded
@@ -42,38 +43,45 @@
 }
 
 // Declared ahead because DumpItems and DumpProject call each other.
-void DumpItems(const Ref<ProjectItems>& items, int depth, std::string& out);
-
-void DumpProject(const Ref<Project>& p, int depth, std::string& out) {
+// Both pass `root` on: the folder file paths are shown relative to, or empty to show none.
+void DumpItems(const Ref<ProjectItems>& items, int depth, const std::filesystem::path& root, std::string& out);
+
+void DumpProject(const Ref<Project>& p, int depth, const std::filesystem::path& root, std::string& out) {
   // Two spaces per depth level; the project's items go one level deeper than its own line.
   out += std::string(depth * 2, ' ') + "[" + KindName(p->Kind()) + "] " + p->Name() + "\n";
-  DumpItems(p->ProjectItems(), depth + 1, out);
-}
-
-void DumpItems(const Ref<ProjectItems>& items, int depth, std::string& out) {
+  DumpItems(p->ProjectItems(), depth + 1, root, out);
+}
+
+void DumpItems(const Ref<ProjectItems>& items, int depth, const std::filesystem::path& root, std::string& out) {
   for (auto& item : items->items()) {
     // An item that carries a sub-project is printed as that project at the item's own depth, with
     // no separate item line, after checking that the project points back to this item.
     if (item->SubProject()) {
       EXPECT_EQ(item->SubProject()->ParentProjectItem(), item);
-      DumpProject(item->SubProject(), depth, out);
+      DumpProject(item->SubProject(), depth, root, out);
       continue;
     }
     // Every plain item must name the collection it was listed in.
     EXPECT_EQ(item->Collection(), items);
     bool folder = item->Kind() == vsProjectItemKindPhysicalFolder;
-    out += std::string(depth * 2, ' ') + item->Name() + (folder ? "/" : "") + "\n";
+    out += std::string(depth * 2, ' ') + item->Name() + (folder ? "/" : "");
+    // Compared as text only, so a path the loader left with ".." in it shows up as such. Folders
+    // get no path: one may exist in the tree only, to hold linked files.
+    if (!root.empty() && !folder)
+      out += " -> " + std::filesystem::path(item->FileNames(1)).lexically_relative(root).generic_string();
+    out += "\n";
     // Children of an item, such as files that depend on it, appear one level below it.
-    DumpItems(item->ProjectItems(), depth + 1, out);
+    DumpItems(item->ProjectItems(), depth + 1, root, out);
   }
 }
 
 // The solution as an indented tree: projects with their kind, items in order, folders
-// with a trailing '/', nested items and sub-projects below their parent.
-std::string Dump(const Ref<DTE>& dte) {
+// with a trailing '/', nested items and sub-projects below their parent. With a `root`,
+// each file is followed by " -> " and its path on disk relative to that folder.
+std::string Dump(const Ref<DTE>& dte, const std::filesystem::path& root = {}) {
   std::string out;
   // Top-level projects start at depth 0; nested projects are reached through their parents' items.
-  for (auto& p : dte->Solution()->Projects()->items()) DumpProject(p, 0, out);
+  for (auto& p : dte->Solution()->Projects()->items()) DumpProject(p, 0, root, out);
   return out;
 }
 
@@ -179,29 +187,30 @@
 
 // Expected Dump of the mixed solution. Within one level names sort without regard to case, files
 // and sub-projects together (readme.md before VbLib); names take the disk's letter case, and
-// "forms\" and "Forms\" merge into one Forms folder.
+// "forms\" and "Forms\" merge into one Forms folder. The paths are relative to the temporary
+// folder and in the disk's letter case too; a missing file has the path where it should be.
 const char* kMixedTree =
     "[cs] Legacy App\n"
-    "  App.config\n"
+    "  App.config -> src/Legacy App/App.config\n"
     "  Empty/\n"
     "  Forms/\n"
-    "    MainForm.cs\n"
-    "      MainForm.Designer.cs\n"
-    "      MainForm.resx\n"
-    "  Outside.cs\n"
-    "  Program.cs\n"
+    "    MainForm.cs -> src/Legacy App/Forms/MainForm.cs\n"
+    "      MainForm.Designer.cs -> src/Legacy App/Forms/MainForm.Designer.cs\n"
+    "      MainForm.resx -> src/Legacy App/Forms/MainForm.resx\n"
+    "  Outside.cs -> src/Shared/Outside.cs\n"
+    "  Program.cs -> src/Legacy App/Program.cs\n"
     "  Properties/\n"
-    "    AssemblyInfo.cs\n"
-    "    SharedInfo.cs\n"
+    "    AssemblyInfo.cs -> src/Legacy App/Properties/AssemblyInfo.cs\n"
+    "    SharedInfo.cs -> src/Shared/SharedInfo.cs\n"
     "[folder] Libraries\n"
     "  [folder] Inner\n"
-    "  missing.txt\n"
-    "  readme.md\n"
+    "  missing.txt -> missing.txt\n"
+    "  readme.md -> docs/readme.md\n"
     "  [vb-sdk] VbLib\n"
     "    Forms/\n"
-    "      Main.vb\n"
-    "        Main.Designer.vb\n"
-    "    Module1.vb\n";
+    "      Main.vb -> src/VbLib/Forms/Main.vb\n"
+    "        Main.Designer.vb -> src/VbLib/Forms/Main.Designer.vb\n"
+    "    Module1.vb -> src/VbLib/Module1.vb\n";
 
 TEST(SolutionLoader, SlnWithLegacyAndSdkProjectsNestingAndOrder) {
   testsupport::TempDir dir;
@@ -230,7 +239,7 @@
                        "\tEndGlobalSection\r\n"
                        "EndGlobal\r\n");
   auto r = OpenSolution(sln);
-  EXPECT_EQ(Dump(r.dte), kMixedTree);
+  EXPECT_EQ(Dump(r.dte, dir.path()), kMixedTree);
   // The solution's FullName is the path given to OpenSolution, unchanged.
   EXPECT_EQ(r.dte->Solution()->FullName(), sln.string());
 
@@ -345,20 +354,20 @@
   auto r = OpenSolution(slnx);
   // Apps is built from both Folder elements; Old.cs is gone, Assets shows as an empty folder and
   // Linked.cs sits under its Link path.
-  EXPECT_EQ(Dump(r.dte),
+  EXPECT_EQ(Dump(r.dte, dir.path()),
             "[folder] Apps\n"
-            "  Directory.Build.props\n"
+            "  Directory.Build.props -> Directory.Build.props\n"
             "  [folder] Inner\n"
             "    [cs-sdk] App\n"
             "      Assets/\n"
             "      Models/\n"
-            "        A.cs\n"
-            "        b.cs\n"
-            "      Program.cs\n"
+            "        A.cs -> src/App/Models/A.cs\n"
+            "        b.cs -> src/App/Models/b.cs\n"
+            "      Program.cs -> src/App/Program.cs\n"
             "      Shared/\n"
-            "        Linked.cs\n"
+            "        Linked.cs -> src/Shared/Linked.cs\n"
             "[cs] Legacy\n"
-            "  Legacy.cs\n");
+            "  Legacy.cs -> src/Legacy/Legacy.cs\n");
   EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
   auto app = FindProject(r.dte->Solution()->Projects()->items(), "App");
   // Traced in order: DEBUG and TRACE, FROM_PROPS and NEAR_PROPS from the props chain, the value of
@@ -413,7 +422,11 @@
   dir.Write("site/bin/Skip.cs", "");
   dir.Write("site/web.config", "<configuration/>");
   r = OpenSolution(dir.path() / "site");
-  EXPECT_EQ(Dump(r.dte), "[web] site\n  App_Code/\n    Helper.cs\n  Default.aspx.cs\n");
+  EXPECT_EQ(Dump(r.dte, dir.path()),
+            "[web] site\n"
+            "  App_Code/\n"
+            "    Helper.cs -> site/App_Code/Helper.cs\n"
+            "  Default.aspx.cs -> site/Default.aspx.cs\n");
   auto site = r.dte->Solution()->Projects()->Item(1);
   // Web sites and their items expose web-specific automation objects.
   EXPECT_EQ(site->Object()->TypeName(), std::string("VSWebSite"));
@@ -421,7 +434,7 @@
 
   // A single source file.
   r = OpenSolution(dir.path() / "src/VbLib/Module1.vb");
-  EXPECT_EQ(Dump(r.dte), "[vb] VbLib\n  Module1.vb\n");
+  EXPECT_EQ(Dump(r.dte, dir.path()), "[vb] VbLib\n  Module1.vb -> src/VbLib/Module1.vb\n");
   EXPECT_EQ(SymbolNames(r.dte->Solution()->Projects()->Item(1))[0], "DEBUG=-1");
 }
 
